Waiting for a migration can outlast the caller's timeout. The last "query-migrate" gets a fixed 30 seconds even when less time is left, so an unresponsive QEMU holds the caller up well past the deadline. The wait then ends with a bare QMP timeout instead of the promised snapshot failure. Likewise, if the VM process dies while a query is in flight, the caller gets a closed-connection error rather than being told that the process exited. The wait should keep close to the given timeout, and both cases should end in vmSnapshotFailed with the existing messages. Other QMP errors should still pass through.

`waitUntilCompleted` computes a deadline from the caller's timeout, and in each round it checks that deadline and `isPeerGone` before it sends "query-migrate". Both checks stand only before the query. Whatever happens while the query is in flight is left to `execute`, which always gets the fixed `queryTimeout` of 30 seconds. The comment above the deadline even admits that the last query can run that far past it.

This causes two problems with one root. The wait can last up to 30 seconds longer than the caller asked for. When it does end that way, the exception is a `ConnectionError` with the case `commandTimedOut`, not the `vmSnapshotFailed` that the header promises when time runs out. In the same way, a process that dies during a query closes the socket, so `execute` throws `connectionClosed` and the loop never gets back to its `isPeerGone` check. The header promises `vmSnapshotFailed` for that case too.

Take a timeout of 60 seconds and a QEMU that stops answering, with a query begun at 45 seconds. Today that query may run until 75 seconds, and the caller then receives `commandTimedOut`. With the limit cut to the remaining 15 seconds, the query ends at 60 seconds. The clock has then reached the deadline, so the caller receives "Saving the VM state timed out." as a `vmSnapshotFailed`.

For the other problem, suppose that the process dies at 10 seconds while a query is pending. Today `connectionClosed` goes straight to the caller, although the real cause is that the VM is gone. In the new version I ask `isPeerGone` after the connection is lost, and if it says yes, the caller gets "The VM process exited unexpectedly." Both texts already exist in the loop, so I move them into two small helpers and keep one copy of each sentence.

The limit needs a lower bound. The loop gives up only when the clock is strictly past the deadline, so a query can begin exactly at the deadline with nothing left, and a zero limit would probably fail it before QEMU could answer. I therefore clamp the remaining time between `pollInterval` and `queryTimeout`. A query begun at 59.8 seconds of a 60 second timeout gets 300 milliseconds and ends at 60.1 seconds at the latest, instead of 89.8 seconds. Changing the comparison to `>=` would avoid the zero as well, but it would also refuse a query that is allowed today.

A `commandTimedOut` must not always become the snapshot timeout. If more than 30 seconds remain, the query still gets its full 30 seconds, and its expiry says nothing about the caller's deadline. I translate it only when `clock.now()` has reached the deadline, and otherwise rethrow it unchanged. The comparison there has to include equality, because a virtual clock can land exactly on the deadline. `commandFailed` carries QEMU's own words and passes through in every case.

Asking `isPeerGone` just once after `connectionClosed` would be fragile. The kernel can close a dying process's socket a moment before its parent learns of the exit, so the predicate may still say no at that instant. `pollUntil` from `Clock.h` fits here: it tests at once and then at every interval, and I give it one second. If the peer is still there after that, I rethrow the original `connectionClosed`. The cost is that a connection lost while its process lives on is reported up to a second later, which can also fall after the deadline. I accept that for a correct reason.

Coroutines do not allow `co_await` inside a catch handler, so the handler only stores the exception, and the polling happens after it. All of this would clutter the loop, so I put it into a helper of its own that sends one query and either returns the answer or throws the right failure. The loop keeps its two checks before the query, which still catch a deadline or an exit that occurs between queries. No signature changes. The supervisor uses this wait for restoring as well as for saving, so both benefit.

Tests should use a virtual clock and a QMP peer that accepts "query-migrate" without answering. With a timeout shorter than 30 seconds, they should expect `vmSnapshotFailed` at the deadline. With a much longer timeout, they should still expect `commandTimedOut` after 30 seconds. For the closed connection, one case should let `isPeerGone` turn true only on a later call and expect the exit message. Another should keep it false and expect `connectionClosed`. A `commandFailed` answer should come through untouched.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qemu/QEMUMigration.h"
+
+#include <algorithm>
 
 #include "core/DorvaneError.h"
 
 namespace dorvane::QEMUMigration {
 namespace {
 
-// Limit for each single "query-migrate" in waitUntilCompleted; the whole wait is bounded by the
-// caller's timeout instead.
+// Longest limit for a single "query-migrate" in waitUntilCompleted; near the end of the caller's
+// timeout the limit shrinks to what is left of it.
 constexpr auto queryTimeout = seconds(30.0);
 constexpr auto pollInterval = milliseconds(300);
+// How long to wait for word of the peer's exit once the connection has closed: the socket can close
+// a moment before the exit is noticed.
+constexpr auto exitGrace = seconds(1.0);
 
 DorvaneError failure(const std::string& reason) {
     return DorvaneError(DorvaneError::Case::vmSnapshotFailed, reason);
+}
+
+DorvaneError timedOut() {
+    return failure(localized("Saving the VM state timed out."));
+}
+
+DorvaneError peerExited() {
+    return failure(localized("The VM process exited unexpectedly."));
 }
 
 // Gives an empty string when the member is missing or is not a string, so callers compare it
@@ -30,6 +43,27 @@
     // any other text passes through unchanged.
     if (!says("'uri' is missing") && !says("'channels'") && !says("non-migratable")) return words;
     return localized("The installed QEMU is too old to save a running machine (%@).", words);
+}
+
+/// One "query-migrate" of a wait that ends at `deadline`. Throws vmSnapshotFailed when the deadline cuts
+/// the query off or the connection closed because the peer is gone; any other QMP error passes through.
+Task<QMPObject> queryBefore(Instant deadline, std::shared_ptr<QMPConnection> connection, Clock& clock,
+                            std::function<bool()> isPeerGone) {
+    using Case = QMPConnection::ConnectionError::Case;
+    // Never less than one poll interval, so that a query begun right at the deadline can be answered.
+    const auto limit = std::clamp(deadline - clock.now(), pollInterval, queryTimeout);
+    std::exception_ptr closed;
+    try {
+        co_return co_await connection->execute("query-migrate", nullptr, limit);
+    } catch (const QMPConnection::ConnectionError& error) {
+        // With time left, the query ran into queryTimeout, which is not the caller's timeout.
+        if (error.which() == Case::commandTimedOut && clock.now() >= deadline) throw timedOut();
+        if (error.which() != Case::connectionClosed) throw;
+        closed = std::current_exception();
+    }
+    // Outside the handler, because a handler can't await.
+    if (co_await pollUntil(clock, exitGrace, pollInterval, isPeerGone)) throw peerExited();
+    std::rethrow_exception(closed);
 }
 
 }  // namespace
@@ -64,14 +98,14 @@
 
 Task<void> waitUntilCompleted(std::shared_ptr<QMPConnection> connection, Clock& clock, Duration timeout,
                               std::function<bool()> isPeerGone) {
-    // The deadline is checked before each query, so the last query can run up to queryTimeout past
-    // it.
+    // The deadline is checked before each query and limits the query too, so the last one can run at
+    // most pollInterval past it.
     const auto deadline = clock.now() + timeout;
     for (;;) {
-        if (clock.now() > deadline) throw failure(localized("Saving the VM state timed out."));
+        if (clock.now() > deadline) throw timedOut();
         // Checked every round, so a dead child fails the wait at once instead of at the deadline.
-        if (isPeerGone()) throw failure(localized("The VM process exited unexpectedly."));
-        const auto answer = co_await connection->execute("query-migrate", nullptr, queryTimeout);
+        if (isPeerGone()) throw peerExited();
+        const auto answer = co_await queryBefore(deadline, connection, clock, isPeerGone);
         const auto state = textMember(answer, "status");
         if (state == "completed") co_return;
         if (state == "failed" || state == "cancelled") {
